A lane's retained state at the broker can stop matching the lane, and someone watching remotely cannot tell. Three cases need mending. When a lane's session is destroyed while it is open or connected, its last state stands unchanged; a closing state should follow, with the counters last known. When a plate arrives with skipped plates before it, the new skippedPlates count should go out right after that plate instead of waiting for the next link change. And when a name is given to another session, the earlier session must keep publishing under any other name it has.

The state message is what a remote monitor relies on to know how a lane stands. It is retained, so the broker repeats the last one to every new subscriber until another replaces it. A state that is not corrected is therefore wrong indefinitely, not just late. I look for the places where the lane moves on and its state message does not, and I find three.

The first is the end of a session. PublishState returns early when the lane's QPointer is null, and AddLane listens only to Plate and StateChanged. If a session is destroyed while its link is Open, nothing here publishes anything about it. The last message, with state "open" and connected true, stays at the broker although no session runs the lane any more.

The second is the skippedPlates counter. PublishPlate adds event.skippedBefore to it and stops there, and the comment beside it says that the counters only reach the broker with the lane's next state message. On a lane whose link stays up, that next message may be hours away. Skipped plates come from bursts on a working link, which is exactly when no state change is due.

The third is in how AddLane lets go of a name's earlier session. It calls disconnect with the session as sender and the publisher as receiver, which drops every connection between the two, whatever name each was made for. Suppose s1 is "A", s2 is "B", and the names are swapped by AddLane(s1, "B") followed by AddLane(s2, "A"). The second call finds s1 under "A" and disconnects it completely, including the connections just made for "B". From then on "B" publishes neither plates nor link changes of its own accord.

For the third case, each name needs a handle on its own connections. The Lane struct is declared in the header and has no room for connection handles, and I want the interface to stay as it is. So the lambdas of a lane get a context object of their own: a plain QObject, child of the publisher, named after the lane. Deleting that object ends the connections made for that name and no others. In the swap, the second call deletes only the scope of "A", so s1 stays connected for "B".

For the first case I connect to QObject::destroyed. By then the LaneSession part of the object is gone, so linkStatus() and connected() can no longer be called. What the closing message needs has to be remembered beforehand. A shared fleet::LaneState, filled in AddLane and refreshed on each StateChanged, serves that purpose. The signal is documented to cover a change of link as well as of state, so the remembered link name stays current.

The lane's fault source needs the same care. It is a callback supplied from outside, and it probably reads objects that go away together with the session. Calling it while the session is being destroyed would be a gamble. I wrap it so that each call also stores its result in the remembered state, and the closing message uses the stored counters. The publisher's own linkLost and skippedPlates still live in the Lane entry, so they are taken from there at their present values.

The closing message is not always needed. A session that was closed in the ordinary way has already published "closed" with connected false, and repeating it would only add traffic. The handler returns in that case. Both fields matter in the test: a link can be Closed while connected() is still true, since opening with an empty IP counts as done. That combination still gets its closing message.

With values: a lane has linkLost 1, skippedPlates 4 and an open link, and its session is destroyed. Under the present lines nothing follows, and the broker keeps "open" and true. Under the new lines one more message goes out with the same site, lane and link, state "closed", an empty reason, connected false, linkLost 1 and skippedPlates 4, stamped with the time of destruction. The entry's lastState becomes Closed as well, in line with what was published.

For the second case PublishPlate calls PublishState once it has counted, but only when skippedBefore is above zero. An event with skippedBefore 3 on a lane that stood at 2 now gives the plate message and then a state message with skippedPlates 5. At present it gives the plate message alone. An event with skippedBefore 0 gives just the plate in both versions, so ordinary traffic does not grow. The outbox replaces an older retained message of the same topic that it still keeps, so a burst during an outage does not pile up states either.

The alternative for that case is to publish the state after every plate, which is simpler but doubles the number of messages for no news. A timer that sends the counters now and then would leave a delay and add one more thing to stop. Publishing at the moment the number changes follows what PublishState is already offered for: its description in the header names changed fault counters as a reason to call it.

The scopes bring one point of order at shutdown. They are children of the publisher, so QObject would delete them only after the publisher's own members are gone. If a session were also a child of the publisher, its destroyed signal could then reach a lambda that uses lanes_ and sender_ after their end. The destructor therefore ends each lane's scope first and stops the sender afterwards. A session that is destroyed later finds nothing connected.

PublishState itself now shares the building of the message with the remembered state, through one helper that takes a LinkStatus and the connected flag. It still reads linkStatus() once, so the Lost count and the published state come from the same reading. The two own counters are written after the fault source's, as before, so they still win over keys of the same name. Calling PublishState for a lane whose session is gone still publishes nothing, because its last word has been said by then.

Tests should pin each case. Destroying an open session yields exactly one "closed" state carrying the last counters, and the fault source is not called during it; destroying a session already published as closed and not connected yields none. A plate with skippedBefore 3 is followed by a state that includes those 3, and a plate with 0 by none. After the swap of names, a plate from s1 arrives under "B" only and one from s2 under "A" only. Destroying the publisher before its sessions must also stay quiet.

@@ -5,6 +5,12 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parklane {
 
@@ -42,6 +48,37 @@
         return "reconnecting";
     }
     return "closed";
+}
+
+// What a state message says of a lane's link, stamped now. The counters are the caller's to add.
+fleet::LaneState SessionState(const LinkStatus& status, bool connected, const std::string& site,
+                              const QString& lane) {
+    fleet::LaneState message;
+    message.timeMs = QDateTime::currentMSecsSinceEpoch();
+    message.site = site;
+    message.lane = lane.toStdString();
+    message.link = status.link.toStdString();
+    message.state = StateName(status.state);
+    message.reason = status.reason.toStdString();
+    message.connected = connected;
+    return message;
+}
+
+// The publisher's own two counters, written over any keys of the same name.
+void AddCounts(fleet::LaneState& message, qint64 linkLost, qint64 skippedPlates) {
+    message.faults["linkLost"] = linkLost;
+    message.faults["skippedPlates"] = skippedPlates;
+}
+
+// A lane's scope is a child object of the publisher that is the context of the lane's connections,
+// so that they can end without those that the same session has under another name.
+QString LaneScopeName(const QString& lane) {
+    return QStringLiteral("lane:") + lane;
+}
+
+// Ends the connections of the lane; nothing when it has none.
+void EndLaneScope(const QObject& publisher, const QString& lane) {
+    delete publisher.findChild<QObject*>(LaneScopeName(lane), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -77,6 +114,12 @@
 // Resetting here joins the sender's thread while every member is still alive, so no callback that
 // emits this object's signals can run during or after the members' destruction.
 MqttPublisher::~MqttPublisher() {
+    // The scopes go first: as children they would otherwise outlive the members that their
+    // connections use, and a session that goes later must find nothing connected.
+    const QList<QString> names = lanes_.keys();
+    for (const QString& name : names) {
+        EndLaneScope(*this, name);
+    }
     // The sender's last signals are queued to this object, which is going: they are dropped.
     sender_.reset();
 }
@@ -84,22 +127,54 @@
 // The entry is created on the first use of a name.
 void MqttPublisher::AddLane(LaneSession& session, const QString& name, FaultSource faults) {
     Lane& lane = lanes_[name];
-    // QPointer is null when the earlier session was destroyed. Otherwise all of its connections to
-    // this object go, including both lambdas below.
-    if (lane.session) {
-        // The name's earlier session no longer publishes under it.
-        disconnect(lane.session, nullptr, this, nullptr);
-    }
+    // The name's earlier session no longer publishes under it. Its connections for any other name
+    // stay, as when two lanes swap their names.
+    EndLaneScope(*this, name);
     // A fresh Lane zeroes the counters and sets lastState to -1, so a new session that starts out
     // Lost counts one loss.
     lane = Lane{};
     lane.session = &session;
-    lane.faults = std::move(faults);
+    // The lane's state as it was told last, for the closing message: a session that is going can
+    // no longer be asked.
+    auto last = std::make_shared<fleet::LaneState>(
+        SessionState(session.linkStatus(), session.connected(), settings_.site, name));
+    if (faults) {
+        // The source may read what goes together with the session, so its last answer is kept too.
+        lane.faults = [source = std::move(faults), last] {
+            last->faults = source();
+            return last->faults;
+        };
+    }
     // The name is captured by value, so plates and states go out under the name given here. Each
-    // connection's context is this, so it ends when either object goes.
-    connect(&session, &LaneSession::Plate, this,
+    // connection's context is the lane's scope, so it ends when the session or this object goes,
+    // or when the name is given to another session.
+    auto* scope = new QObject(this);
+    scope->setObjectName(LaneScopeName(name));
+    connect(&session, &LaneSession::Plate, scope,
             [this, name](const PlateEvent& event) { PublishPlate(name, event); });
-    connect(&session, &LaneSession::StateChanged, this, [this, name] { PublishState(name); });
+    connect(&session, &LaneSession::StateChanged, scope, [this, name, last, from = &session] {
+        // This empties the kept fault counters; PublishState asks the source for them again.
+        *last = SessionState(from->linkStatus(), from->connected(), settings_.site, name);
+        PublishState(name);
+    });
+    // The broker retains the last state, so a session that goes while its lane is open would leave
+    // the lane open there for good.
+    connect(&session, &QObject::destroyed, scope, [this, name, last] {
+        const auto found = lanes_.find(name);
+        const char* const closed = StateName(LinkState::Closed);
+        // A session that was closed before it went has told so already.
+        if (found == lanes_.end() || (last->state == closed && !last->connected)) {
+            return;
+        }
+        found->lastState = static_cast<int>(LinkState::Closed);
+        fleet::LaneState message = *last;
+        message.timeMs = QDateTime::currentMSecsSinceEpoch();
+        message.state = closed;
+        message.reason.clear();
+        message.connected = false;
+        AddCounts(message, found->linkLost, found->skippedPlates);
+        sender_->Submit(std::vector<fleet::Message>{fleet::StateMessage(message)});
+    });
     PublishState(name);
 }
 
@@ -120,19 +195,25 @@
     }
     report.scene = SharedPicture(event.picture);
     report.closeUp = SharedPicture(event.closeUp);
-    // The counters below only reach the broker with the lane's next state message.
     sender_->Submit(std::move(report));
     // A lane name that was never added still has its report sent; only the counting is skipped.
     auto found = lanes_.find(lane);
-    if (found != lanes_.end()) {
-        ++found->plates;
-        found->skippedPlates += event.skippedBefore;
+    if (found == lanes_.end()) {
+        return;
+    }
+    ++found->plates;
+    found->skippedPlates += event.skippedBefore;
+    // Plates are skipped in a burst on a link that works, when no state change is due: the new
+    // count goes out now, after the plate that brought it.
+    if (event.skippedBefore > 0) {
+        PublishState(lane);
     }
 }
 
 void MqttPublisher::PublishState(const QString& name) {
     const auto found = lanes_.find(name);
-    // A lane whose session was destroyed publishes no state.
+    // A lane whose session was destroyed publishes no state here: its closing state went out as
+    // the session went, unless it was closed already.
     if (found == lanes_.end() || !found->session) {
         return;
     }
@@ -145,21 +226,14 @@
         ++lane.linkLost;
     }
     lane.lastState = state;
-    fleet::LaneState message;
-    message.timeMs = QDateTime::currentMSecsSinceEpoch();
-    message.site = settings_.site;
-    message.lane = name.toStdString();
-    message.link = status.link.toStdString();
-    message.state = StateName(status.state);
-    message.reason = status.reason.toStdString();
-    message.connected = lane.session->connected();
+    fleet::LaneState message =
+        SessionState(status, lane.session->connected(), settings_.site, name);
     // The source is called on the window's thread each time. The publisher's own two counters are
     // written after it, so they replace any keys of the same name.
     if (lane.faults) {
         message.faults = lane.faults();
     }
-    message.faults["linkLost"] = lane.linkLost;
-    message.faults["skippedPlates"] = lane.skippedPlates;
+    AddCounts(message, lane.linkLost, lane.skippedPlates);
     sender_->Submit(std::vector<fleet::Message>{fleet::StateMessage(message)});
 }
 
